The simulation tests exercise counters and samples, but not gauges or reserved statistic names, although tests can read both back from the simulated statistics. Cover how a gauge behaves before it is set and when set again, and how reservations depend on the domain, so that tests can trust these readings.

The comment that introduces these tests names counters and samples as the statistics of the simulated world, and the samples test ends with a check that another domain has none. The platform's reporting calls also include setGauge and reserveNames, and the simulated statistics answer for them through gauge and isReserved. If the simulation mishandled either call, a test relying on those readings could pass or fail for the wrong reason, so they deserve direct checks beside the other statistics.

A gauge differs from a counter in two ways that are easy to confuse. Setting it replaces the number instead of adding to it, and a gauge that was never set has no value at all, whereas an untouched counter reads as 0. I therefore set the same gauge to 2 and then to 0. The expected reading is 0, while an implementation that added or kept the first value would give 2. Ending on 0 also shows that a gauge set to zero is distinct from one that was never set, which must compare equal to std::nullopt. Since gauges and counters share no storage, counterNames has to stay empty after both calls.

For reservations I pass two names for the domain "other". Asking isReserved for "total.purged" in "other" must give true, and so must "elapsed". The same question for "total.purged" without a domain must give false, because it then refers to the default domain. A reservation only keeps a place, so counterNames for "other" should still be empty; a simulation that created a zero counter for each reserved name would fail there.

I prefer two separate tests to more checks in the counter or sample tests, because a failure then names the kind of statistic that broke. They go through the reporting functions, as the program does, and not through the setters on the statistics object, so the path from platform call to reading is covered too. The introductory comment has to name gauges and reserved names as well, or its list would be incomplete.

@@ -25,7 +25,7 @@
 using Texts = std::vector<std::string>;
 
 // Tests of the simulated world the platform calls reach: a clock whose ticks follow a settable
-// timebase, a date, a log, counters and samples, scripted volumes, an in-memory file tree with
+// timebase, a date, a log, counters, samples, gauges and reserved names, scripted volumes, an in-memory file tree with
 // links, fifos and unreadable entries, and preference suites with separate in-memory and on-disk
 // contents. The test script changes the world through the Simulation's accessors, then reads it
 // back through the same platform functions the program calls. Preference tests run inside
@@ -130,6 +130,27 @@
   // Samples keep their insertion order and are kept apart by domain.
   EXPECT_THAT(simulation.statistics().samples("elapsed"), ElementsAre(2.5, 1.5));
   EXPECT_THAT(simulation.statistics().samples("elapsed", "other"), IsEmpty());
+}
+
+TEST(Gauges, ShowWhatWasSetLast) {
+  Simulation simulation;
+  // A gauge that was never set has no value, unlike a counter, which then reads as 0.
+  EXPECT_EQ(simulation.statistics().gauge("volumes.low"), std::nullopt);
+  reporting::setGauge("volumes.low", "Volumes that are low on space.", 2);
+  reporting::setGauge("volumes.low", "Volumes that are low on space.", 0);
+  // The second value replaces the first, and a gauge is no counter.
+  EXPECT_EQ(simulation.statistics().gauge("volumes.low"), 0);
+  EXPECT_THAT(simulation.statistics().counterNames(), IsEmpty());
+}
+
+TEST(ReservedNames, AreKeptByDomainAndCountNothing) {
+  Simulation simulation;
+  const std::vector<const char*> names = {"total.purged", "elapsed"};
+  reporting::reserveNames("other", names);
+  EXPECT_TRUE(simulation.statistics().isReserved("total.purged", "other"));
+  EXPECT_TRUE(simulation.statistics().isReserved("elapsed", "other"));
+  EXPECT_FALSE(simulation.statistics().isReserved("total.purged"));
+  EXPECT_THAT(simulation.statistics().counterNames("other"), IsEmpty());
 }
 
 TEST(Volumes, AreWhatTheScriptSays) {
